The check on refused runs compares only the names and contents of the scratch directory's files. A program that rewrites a source with the same bytes, or makes a file and deletes it before refusing, still passes. Refused runs should fail the test then too, since the test promises that nothing is written.

OptionAfterAFileIsRefusedBeforeAnythingIsWritten promises more than its last check can show. That check compares `before` with `Contents()`, and both are maps from a file's path to its content. They describe the state of the scratch directory, not what happened to it. Any write that ends in the same state is therefore invisible, although the test's name says that no write takes place.

Two examples show the gap. Suppose zkc, run as `zkc page.zk -c`, opened page.zk and wrote the same text back before it refused the option. The two maps would be equal and the case would pass. Or suppose it made a working file in the scratch directory and deleted it again before exiting: the maps would again be equal. With times of last write compared as well, the first run fails because the time of page.zk has moved. The second fails because making and removing an entry moves the time of the directory that held it.

I put this in a fixture method of its own, `WriteTimes()`, and leave `Contents()` alone. Adding the times to `Contents()` would be shorter, but that map probably also serves to compare the outputs of two successful runs, and those are rightly written at different times. The recursive iterator does not yield the directory it starts from, so `WriteTimes()` adds `dir_.Path()` itself. Otherwise a file made and removed at the top level would still go unnoticed. Reading files and listing directories does not change these times, so the `Contents()` calls in the loop do not disturb the comparison.

The times are taken once, before the first case, as `before` is, because no case may write anything. File systems record times with limited resolution, so a write that follows the set-up very closely could carry the same time and be missed. That can hide a fault but cannot fail a correct program. The output, message and exit code checks stay, and so does the content comparison, which still shows what changed. I expect the programs to pass, since a refusal during option parsing probably comes before any temporary file is made.

@@ -39,6 +39,17 @@
 
     static std::string Program(const std::string& name) {
         return std::string(ZKC_BIN_DIR) + "/" + name;
+    }
+
+    // When the scratch directory and everything in it was last written. A file that is made and
+    // removed again shows in the time of the directory that held it.
+    std::map<std::string, fs::file_time_type> WriteTimes() {
+        std::map<std::string, fs::file_time_type> times;
+        times[dir_.Path()] = fs::last_write_time(dir_.Path());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            times[entry.path().string()] = fs::last_write_time(entry.path());
+        }
+        return times;
     }
 
     // Every file of the scratch directory with its content.
@@ -102,6 +113,9 @@
          "zkcov: Option '-o" + kOptionFirst + "zkcov: " + kOneLog},
     };
     const std::map<std::string, std::string> before = Contents();
+    // Equal contents alone would pass a file written over with the same bytes, or one made and
+    // removed before the refusal.
+    const std::map<std::string, fs::file_time_type> times_before = WriteTimes();
     for (const Case& c : cases) {
         std::string line = c.program;
         for (const std::string& a : c.arguments) line += " " + a;
@@ -110,6 +124,7 @@
         EXPECT_EQ(c.err, r.err) << line;
         EXPECT_EQ(1, r.exit_code) << line;
         EXPECT_EQ(before, Contents()) << line;
+        EXPECT_EQ(times_before, WriteTimes()) << line << ": something was written";
     }
 }
 
